Several contact report tests check only part of a meeting. The moving trigger test never looks at exits, the kinematic mover's exit position is unchecked, and the cart run stops with its rider right at the gate's edge. In the tests for ignored layers and for pairs that must stay silent, one participant is not listened to, so a stray report to it would go unnoticed. Make these tests cover entering and leaving as heard by both objects, show that the silent pairs could have been heard, and cover repeated visits to one trigger.

The tests I am changing share one weakness: a contact has two participants, and a trigger contact also has a beginning and an end, but the checks often look at only one of these. A fault in the unchecked part would leave the suite green. I want to close those gaps without touching the engine, so each new expectation has to follow from behaviour that the surrounding checks or the engine headers already state.

In the kinematic mover test, `enteredAt` pins the enter between 3.45 and 3.75, while the exit is only counted. An exit delivered when the ball is at x = 4, at the near face of the gate, or at x = 9, long after it, still gives `Count("exit", "Mover") == 1`, so the present lines pass in both cases. The position of the exit matters as much as that of the enter, because game code uses it to decide when something has left an area.

I record the exit the way the enter is recorded, with a negative start value in `leftAt`. The far face is at x = 6 and the radius is 0.5, so the ball clears the gate at x = 6.5. An exit at x = 4 now fails the lower bound of 6.45, and one at x = 9 fails the upper bound of 7.0. If no exit arrives, `leftAt` stays at -1 and fails the lower bound too.

The upper bound for the exit is looser than the one for the enter, and I choose that deliberately. The ball moves 0.1 per frame, and steps do not line up with frames, so a step can notice the separation a little after it happens. A limit of 7.0 leaves room for a few frames of delay without tying the test to the exact step phase. The lower bound needs only a small allowance for rounding, since an exit while the shapes still overlap is simply wrong.

The same test checks that the gate hears no collision, but it does not ask the mover. Engine messages go to each side separately, so one side being clean says nothing certain about the other. I add the matching check on `moverProbe`.

The cart test has a more awkward problem. The gate is centred at x = 5 with an edge length of 1, so its far face is at 5.5, and the rider is a default sphere of radius 0.5. After 60 frames the rider is at x = 6.0, which puts its trailing edge at 5.5, exactly on that face. Whether the pair still touches there depends on rounding, so an exit check added to the present run would rest on chance.

I therefore let the cart travel for 80 frames. The rider then ends at x = 8.0 with its trailing edge at 7.5, two units beyond the gate, and the exit has had about 20 frames to arrive. I could instead shrink the gate or the rider, but that would change the shapes under test, whereas a longer run only finishes the crossing. I also give the rider a probe, so both objects have to hear exactly one enter and one exit.

In the test for silent pairs, `StaticTrigger` is the only one of the four objects without a probe. The journal contains only what probes receive, so a wrong message delivered to that trigger alone would leave it empty. Giving the trigger a probe removes that blind spot. The contact count does not fully replace it, because it says what the world holds and not what was delivered.

An empty journal has another weakness: it looks the same whether the rule works or the probes are deaf. After the silent part I place a kinematic ball called `Witness` at the origin, where it overlaps both the static trigger and the static solid. The trigger pair now has a body and must report, while the solid pair is a kinematic solid against a static one and must stay silent. Since `Witness` has no probe, the expected journal is the single line `StaticTrigger:enter:Witness`, and the contact count becomes 1.

The falling shot test checks four enters and then ends with the shot below the ground. Two seconds of free fall from y = 3 cover about 19.6 units, so the shot is well clear of both the zone and the ground by then, and two exits on each side are due. I check all four by name. I also require that neither the ground nor the shot records a collision, because the comment there says that a trigger on one side makes the meeting an enter, and a ground that received both messages would pass today.

I also want a case for repeated visits, since a contact that is not properly forgotten after an exit would only show up on the next visit. The new test moves a kinematic ball between x = 0 and x = 3 three times, with the gate reaching only to x = 1. After arriving on the second visit the counts must be 2 enters and 1 exit, and after leaving 2 and 2, on both probes. I give each position five frames, more than the two that the file usually allows for a step, so that a large jump has time to settle. Checking inside the loop matters, because totals at the end could hide an enter and an exit that both arrive late.

Finally, the layer test listens only to the ground, although ignored layers must not report to either collider. I attach a probe to the ghost and expect no entries while the layers ignore each other, then exactly one collision with the ground once they collide again. The second check also proves that the ghost's probe works, so its earlier silence means something. The existing checks all stay as strict as they are, and only the length of the cart's run changes in the scenes they already use.

@@ -30,12 +30,16 @@
     ContactProbe& moverProbe = Probe(mover.gameObject());
 
     float enteredAt = -1;
+    float leftAt = -1;
     for (int frame = 1; frame <= 100; ++frame) {
         mover.transform().SetPosition({0.1f * static_cast<float>(frame), 0, 0});
         Frames(1);
-        // The negative start value marks "not yet", so only the first frame with an enter is kept.
+        // The negative start values mark "not yet", so only the first frame with an enter and the
+        // first frame with an exit are kept.
         if (enteredAt < 0 && gateProbe.Count("enter") > 0)
             enteredAt = mover.transform().position().x;
+        if (leftAt < 0 && gateProbe.Count("exit") > 0)
+            leftAt = mover.transform().position().x;
     }
 
     EXPECT_EQ(gateProbe.Count("enter", "Mover"), 1);
@@ -43,9 +47,14 @@
     EXPECT_EQ(moverProbe.Count("enter", "Gate"), 1);
     EXPECT_EQ(moverProbe.Count("exit", "Gate"), 1);
     EXPECT_EQ(gateProbe.Count("collision"), 0);
+    EXPECT_EQ(moverProbe.Count("collision"), 0);
     // The ball's edge reaches the gate's face at x = 3.5; frames and steps do not line up, so allow one frame.
     EXPECT_GT(enteredAt, 3.45f);
     EXPECT_LT(enteredAt, 3.75f);
+    // The ball's trailing edge passes the gate's far face, x = 6, when the ball is at x = 6.5. The
+    // step that notices it may come a few frames later, but never while the two still overlap.
+    EXPECT_GT(leftAt, 6.45f);
+    EXPECT_LT(leftAt, 7.0f);
 }
 
 TEST_F(ContactReports, ADynamicSphereFallingOntoTheGroundReportsOneCollisionWithItsSpeedAndImpulse)
@@ -93,15 +102,21 @@
     GameObject& rider = Hidden("Rider", {0, 0, 0}, &cart.transform());
     rider.AddComponent<SphereCollider>();
     rider.AddComponent<Rigidbody>().SetKinematic(true);
+    ContactProbe& riderProbe = Probe(rider);
     rider.SetActive(true);
     ContactProbe& gate = Probe(Box("Gate", {5, 0, 0}, {1, 1, 1}, Layers::Default, true).gameObject());
-    for (int frame = 1; frame <= 60; ++frame) {
+    // The rider's trailing edge meets the gate's far face at x = 6, so the run goes on to x = 8,
+    // where the rider is clear of the gate beyond doubt.
+    for (int frame = 1; frame <= 80; ++frame) {
         // Only the parent moves and it has no body; the rider's kinematic body must be taken along
         // by its transform.
         cart.transform().SetPosition({0.1f * static_cast<float>(frame), 0, 0});
         Frames(1);
     }
     EXPECT_EQ(gate.Count("enter", "Rider"), 1);
+    EXPECT_EQ(gate.Count("exit", "Rider"), 1);
+    EXPECT_EQ(riderProbe.Count("enter", "Gate"), 1);
+    EXPECT_EQ(riderProbe.Count("exit", "Gate"), 1);
 
     Box("Ground", {20, -0.5f, 0}, {10, 1, 10});
     Rigidbody& prop = Ball("Prop", {20, 0.5f, 0});
@@ -180,7 +195,7 @@
 {
     // Two overlapping pairs that must stay silent: a trigger and a solid that both lack a body,
     // and a kinematic solid inside a static one.
-    Box("StaticTrigger", {0, 0, 0}, {2, 2, 2}, Layers::Default, true);
+    Probe(Box("StaticTrigger", {0, 0, 0}, {2, 2, 2}, Layers::Default, true).gameObject());
     Probe(Box("StaticSolid", {0.5f, 0, 0}, {2, 2, 2}).gameObject());
     Rigidbody& kinematic = Ball("Kinematic", {10, 0, 0}, 0.5f, true);
     Probe(kinematic.gameObject());
@@ -191,6 +206,13 @@
     EXPECT_TRUE(ContactProbe::Journal().empty());
     // Such pairs are not merely left unreported, they are not counted as contacts either.
     EXPECT_EQ(Physics::Count().contacts, 0);
+
+    // A kinematic ball inside both static boxes meets the trigger but not the solid. Its one enter
+    // shows that the silence above came from the pairs and not from a probe that hears nothing.
+    Ball("Witness", {0, 0, 0}, 0.5f, true);
+    Frames(2);
+    EXPECT_THAT(ContactProbe::Journal(), ElementsAre("StaticTrigger:enter:Witness"));
+    EXPECT_EQ(Physics::Count().contacts, 1);
 }
 
 TEST_F(ContactReports, TriggersOnMovingBodiesMeetStaticSolidsAndOtherTriggers)
@@ -211,7 +233,40 @@
     EXPECT_EQ(groundProbe.Count("enter", "Shot"), 1);
     EXPECT_EQ(shotProbe.Count("enter", "Zone"), 1);
     EXPECT_EQ(shotProbe.Count("enter", "Ground"), 1);
+    // Two seconds of falling take the shot out of both again, and both sides hear of that too.
+    EXPECT_EQ(zoneProbe.Count("exit", "Shot"), 1);
+    EXPECT_EQ(groundProbe.Count("exit", "Shot"), 1);
+    EXPECT_EQ(shotProbe.Count("exit", "Zone"), 1);
+    EXPECT_EQ(shotProbe.Count("exit", "Ground"), 1);
+    // The ground is solid, but the shot is not, so neither may hear of a collision as well.
+    EXPECT_EQ(groundProbe.Count("collision"), 0);
+    EXPECT_EQ(shotProbe.Count("collision"), 0);
     EXPECT_LT(shot.transform().position().y, -1.0f); // a trigger passes through the ground
+}
+
+TEST_F(ContactReports, EachVisitToATriggerReportsItsOwnEnterAndExitToBothSides)
+{
+    // The gate reaches to x = 1, so the ball is well inside at x = 0 and well outside at x = 3.
+    ContactProbe& gateProbe = Probe(Box("Gate", {0, 0, 0}, {2, 2, 2}, Layers::Default, true).gameObject());
+    Rigidbody& visitor = Ball("Visitor", {3, 0, 0}, 0.5f, true);
+    ContactProbe& visitorProbe = Probe(visitor.gameObject());
+
+    // Counted after every move, because totals at the end would hide reports that come late.
+    for (int visit = 1; visit <= 3; ++visit) {
+        visitor.transform().SetPosition({0, 0, 0});
+        Frames(5);
+        EXPECT_EQ(gateProbe.Count("enter", "Visitor"), visit);
+        EXPECT_EQ(gateProbe.Count("exit", "Visitor"), visit - 1);
+        EXPECT_EQ(visitorProbe.Count("enter", "Gate"), visit);
+        EXPECT_EQ(visitorProbe.Count("exit", "Gate"), visit - 1);
+
+        visitor.transform().SetPosition({3, 0, 0});
+        Frames(5);
+        EXPECT_EQ(gateProbe.Count("enter", "Visitor"), visit);
+        EXPECT_EQ(gateProbe.Count("exit", "Visitor"), visit);
+        EXPECT_EQ(visitorProbe.Count("enter", "Gate"), visit);
+        EXPECT_EQ(visitorProbe.Count("exit", "Gate"), visit);
+    }
 }
 
 TEST_F(ContactReports, AnObjectShownWhileInsideATriggerReportsTheEnterOnTheNextStepEveryTime)
@@ -336,9 +391,11 @@
     // The layer is changed on an object that already exists, and must count from the first step
     // on.
     ghost.gameObject().SetLayer(kGhosts);
+    ContactProbe& ghostProbe = Probe(ghost.gameObject());
     Seconds(1);
     EXPECT_LT(ghost.transform().position().y, -0.5f);
     EXPECT_EQ(groundProbe.entries.size(), 0u);
+    EXPECT_EQ(ghostProbe.entries.size(), 0u);
 
     // False lets the two layers collide again.
     Physics::IgnoreLayerCollision(Layers::Ground, kGhosts, false);
@@ -349,6 +406,7 @@
     Seconds(1);
     EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.02f);
     EXPECT_EQ(groundProbe.Count("collision"), 1);
+    EXPECT_EQ(ghostProbe.Count("collision", "Ground"), 1);
 }
 
 } // namespace
